When the calendar jumps to an unexpected month or a selection seems to go unnoticed, nothing records why. Listeners get a bare change callback, and selecting one date can trigger it several times as the month scrolls. We want diagnostic output that tells the story: which key move led from which date to which, why a date forced the grid to scroll, which month replaced which, and whether the selection changed or was already there. Dates should be readable and still show the underlying day number. The output must stay silent by default, and behaviour must not change.

The calendar does its work in small steps, and none of them leaves a trace. SetFirstDate computes the first of the month, returns if that month is already shown, and otherwise stores it and calls Changed. SetSelFinish calls MakeSelectionVisible before and after it stores the new end, and then calls Changed itself. Since OnChanged takes no arguments, a listener cannot tell a month scroll from a new selection.

The case described in the comment of MakeSelectionVisible shows the difficulty. With May 2024 shown from April 28, selecting April 10 first brings up March, whose grid runs to April 6, and then goes on to April. Today that gives two month changes and one selection change, so three identical callbacks. Selecting April 3 gives only two, because March already contains that date. Someone debugging a flicker or a wrong month has to step through the code to learn which case applied.

With the new messages, the April 10 selection explains itself. The output says that 2024-04-10 (45392) lies before the grid starting 2024-04-28 (45410), and that the month shown goes from 2024-05-01 (45413) to 2024-03-01 (45352). It then says that the date lies after the grid ending 2024-04-06 (45388), that the month goes on to 2024-04-01 (45383), and finally that April 10 is selected. For April 3 the second scroll and its reason are absent.

I considered one message inside Changed, since every report passes through it. It would be the smallest solution, but by then the cause is gone: Changed knows neither the previous month nor the grid bound that was crossed. So I log at the points where the decision is made. In SetFirstDate the message comes before the assignment, while the old month is still available. In the other places it comes before the call that acts on it, so that anything a listener triggers appears after its cause.

The early return in SetSelFinish deserves its own message, because it is the one place where a selection request ends without a selection callback. Clearing the date is the interesting input: if the end is already the null date and the value is null too, the function returns there. Today that is completely silent. Afterwards the output says that the selection already ends on null and that no selection change is reported. I leave the return itself as it is, since the navigator may already rely on it, and altering notifications is a different job from recording them.

Dates are kept as doubles counting days, which are hard to read in a log, so I format them as an ISO date followed by the raw number. The number is worth keeping because SetSelFinish compares doubles exactly, and a value such as 45385.5 differs from 45385 although both fall on April 3. Ten significant digits show such a fraction well enough. The null date gets the plain word null, because converting -700000 to a calendar date would only mislead. I expect ToQDate to ignore the fraction, but that should be checked.

For key moves I log the numeric value of the TCalendarMove together with from and to, just before SelectDate. A table of names would read a little better, but it would have to follow the enum in the header. The two dates and the number identify the move well enough. Qt is already in use through QDate, so a Qt logging category is the natural channel. Its threshold is QtInfoMsg, which keeps debug messages off until someone enables the category. While it is off, qCDebug does not evaluate the streamed arguments, so no strings are built during dragging or key repeat.

A test could enable the category, install a message handler and select April 10 from May 2024, then check the order of the two scroll reasons, the two month changes and the final selection. A second case should clear an already empty selection and expect the message about the unreported change. A third should confirm that nothing is written with default rules. The number of OnChanged calls should be the same with the category on and off, because the messages only read state.

@@ -8,7 +8,27 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 namespace bxdate {
+
+namespace {
+
+// Tells why the month scrolled and what was selected. Debug messages are off until a logging rule
+// such as "barsext.date.calendar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(calendarLog, "barsext.date.calendar", QtInfoMsg)
+
+// April 3, 2024 reads "2024-04-03 (45385)". The day number stays in the text because it also shows
+// a time of day, which makes two dates on the same day differ.
+QString DateText(double date) {
+  if (IsNullDate(date)) return QStringLiteral("null");
+  return QStringLiteral("%1 (%2)")
+      .arg(ToQDate(date).toString(Qt::ISODate), QString::number(date, 'g', 10));
+}
+
+}  // namespace
 
 TCalendarDates::TCalendarDates() {
   selStart_ = selFinish_ = Today();
@@ -24,6 +44,8 @@
 void TCalendarDates::SetFirstDate(double value) {
   const double first = DayNumber(value) - DatePart(3, value) + 1;
   if (first == firstDate_) return;
+  qCDebug(calendarLog).noquote() << "month shown" << DateText(firstDate_) << "->"
+                                 << DateText(first);
   firstDate_ = first;
   Changed();
 }
@@ -64,9 +86,15 @@
   // Both ends move to the new date, so the selection stays a single day.
   if (value != selFinish_) selStart_ = value;
   MakeSelectionVisible();
-  if (value == selFinish_) return;
+  if (value == selFinish_) {
+    // Clearing a date ends here too.
+    qCDebug(calendarLog).noquote() << "selection already ends on" << DateText(value)
+                                   << "- no selection change reported";
+    return;
+  }
   selFinish_ = value;
   MakeSelectionVisible();
+  qCDebug(calendarLog).noquote() << "selected" << DateText(value);
   Changed();
 }
 
@@ -75,8 +103,16 @@
   if (IsNullDate(selected)) return;
   // The order matters. With May 2024 shown from April 28, April 3 brings up March, whose grid runs
   // to April 6. April 10 lies beyond that grid, so the second test goes on to April.
-  if (GridFirstDate() > selected) SetFirstDate(ShiftDateByMonths(selected, -1));
-  if (GridLastDate() < selected) SetFirstDate(selected);
+  if (GridFirstDate() > selected) {
+    qCDebug(calendarLog).noquote() << DateText(selected) << "lies before the grid starting"
+                                   << DateText(GridFirstDate());
+    SetFirstDate(ShiftDateByMonths(selected, -1));
+  }
+  if (GridLastDate() < selected) {
+    qCDebug(calendarLog).noquote() << DateText(selected) << "lies after the grid ending"
+                                   << DateText(GridLastDate());
+    SetFirstDate(selected);
+  }
 }
 
 void TCalendarDates::Move(TCalendarMove move) {
@@ -118,6 +154,8 @@
       to = from + 7;
       break;
   }
+  qCDebug(calendarLog).noquote() << "key move" << static_cast<int>(move) << "from"
+                                 << DateText(from) << "to" << DateText(to);
   SelectDate(to);
 }
 
